The tests for GS::Thread do not pin down that a task runs on a thread of its own. No test has two threads at work at the same time, so an implementation that quietly ran tasks one after another on a shared worker could go unnoticed. Please cover two threads whose tasks are in progress together: they run on different threads, each under its own name, and finishing the later one leaves the earlier one running. The existing named-thread test should also confirm that the task runs off the calling thread. The checks should not rely on sleeping.

The header promises that a thread calls Run() on its own thread. What the present tests establish is weaker. The named-thread test ends by comparing task->threadName with "uploadSnapshotI" and GetName() with the full "uploadSnapshotImage". Those checks show that the name was in force while Run executed and that the Thread keeps the uncut text. They do not say which thread executed Run, and the opening comment of the file, which lists what is covered, mentions no case with several threads.

The gap matters because a plausible wrong implementation fits what is checked. Suppose Start() handed every task to one shared worker that renames itself before each Run. With the single name "uploadSnapshotImage", the worker would still report "uploadSnapshotI", GetName() would still return the full text, and the present assertions would hold. The fault would only appear when two tasks have to make progress together, and then as a stall in the program rather than as a failed test.

The task already records something from inside Run, namely the name it reads with pthread_getname_np, so the identity of the thread belongs next to it. I store std::this_thread::get_id() in a public threadId member before started is set. Comparing names alone is not enough, because a shared worker can change its name between tasks. I prefer std::thread::id to a raw pthread_t because it has comparison operators and a stream output that gtest can print when a check fails, and <thread> is already in use here for std::this_thread.

The new member follows the same rule as threadName: it is written on the running thread and read by the test only after Join, so it needs no atomic or mutex. The comment above threadName speaks of one value, so it has to cover both. In the named-thread test, one EXPECT_NE against the calling thread's id is enough. The calling thread is alive throughout, so its id cannot have been reused for the other thread.

The main addition is a test with two threads, "exportModel" and "readLibrary", each with its own Gates. One shared gate would show that both tasks start, but it would release them together, and I want to finish one while the other is still held. After the first Start(), the second thread must still be NotStarted. Once both started signals have arrived, both states must be Running. Then I open only the second gate and join the second thread. It must be Finished, while the first is still Running and its done signal is unset. Releasing them in the opposite order to the starts also rules out a queue that completes tasks in order.

Timing deserves some care, because the wait at the gate gives up after ten seconds. With a shared worker, the first task would hold the worker until that time runs out, and the second task might then start just before the test's own wait for its started signal expires. So the started checks alone could pass by a narrow margin. The checks that follow still catch this case: the first task would already be past its gate, so its done signal would be set, and both tasks would have recorded the same id. With independent threads, both started signals arrive promptly and the first gate is still shut when I look at it.

Ids can be reused after a thread ends, so comparing the ids of two threads that ran one after the other would prove nothing. Here both tasks are inside Run at the same moment, so their ids must differ, even though I read them only after both joins. For names, I expect "exportModel" and "readLibrary" unchanged, since each has 11 characters and is below the 15-character cut that the existing test records.

If an ASSERT_TRUE ends the new test early, the Thread objects are destroyed while tasks may still be waiting. That is safe, because the host's thread keeps its task alive until Run() has returned, and the task holds its signals through shared_ptr. No production code has to change, and the existing assertions stay as they are. The opening comment should mention threads side by side, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// GS::Thread: start, join, state, a dropped thread that keeps working, escaping exceptions.
+// GS::Thread: start, join, state, threads side by side, a dropped thread that keeps working,
+// escaping exceptions.
 #include "GSRoot.hpp"
 
 #include <gtest/gtest.h>
@@ -54,15 +55,17 @@
         char buffer[32] = {};
         pthread_getname_np(pthread_self(), buffer, sizeof(buffer));
         threadName = buffer;
+        threadId = std::this_thread::get_id();
         started->Set();
         // The wait ends after ten seconds even if the gate stays shut, so a test that returns
         // early does not leave this thread blocked for good.
         gate->WaitFor();
         done->Set();
     }
-    // Written on the running thread; the test reads it after Join, when that thread no longer
-    // writes.
+    // Both are written on the running thread; the test reads them after Join, when that thread no
+    // longer writes.
     std::string threadName;
+    std::thread::id threadId;
 
 private:
     std::shared_ptr<Signal> gate, started, done;
@@ -98,6 +101,38 @@
     // full one.
     EXPECT_EQ(task->threadName, "uploadSnapshotI") << "the first 15 characters";
     EXPECT_EQ(thread.GetName(), GS::UniString("uploadSnapshotImage"));
+    EXPECT_NE(task->threadId, std::this_thread::get_id()) << "not on the calling thread";
+}
+
+TEST(Thread, TwoThreadsRunTheirTasksSideBySide)
+{
+    Gates firstGates;
+    Gates secondGates;
+    GS::Ref<GatedTask> firstTask = firstGates.NewTask();
+    GS::Ref<GatedTask> secondTask = secondGates.NewTask();
+    GS::Thread first(firstTask, "exportModel");
+    GS::Thread second(secondTask, "readLibrary");
+    first.Start();
+    EXPECT_EQ(second.GetState(), GS::Thread::NotStarted);
+    second.Start();
+    // Both tasks are now held inside Run, each at its own gate.
+    ASSERT_TRUE(firstGates.started->WaitFor());
+    ASSERT_TRUE(secondGates.started->WaitFor());
+    EXPECT_EQ(first.GetState(), GS::Thread::Running);
+    EXPECT_EQ(second.GetState(), GS::Thread::Running);
+    // The thread started last finishes first, so the tasks cannot be waiting in a queue.
+    secondGates.gate->Set();
+    second.Join();
+    EXPECT_EQ(second.GetState(), GS::Thread::Finished);
+    EXPECT_EQ(first.GetState(), GS::Thread::Running);
+    EXPECT_FALSE(firstGates.done->WaitFor(std::chrono::seconds(0)));
+    firstGates.gate->Set();
+    first.Join();
+    EXPECT_EQ(first.GetState(), GS::Thread::Finished);
+    // Both threads were alive at once, so neither can have reused the other's id.
+    EXPECT_NE(firstTask->threadId, secondTask->threadId);
+    EXPECT_EQ(firstTask->threadName, "exportModel");
+    EXPECT_EQ(secondTask->threadName, "readLibrary");
 }
 
 TEST(Thread, DroppedThreadKeepsItsTaskAliveUntilRunReturns)
